The decoding benchmarks each measure one narrow case. BM_XaSecond decodes only what the XA encoder produces, so raw blocks, which the format also allows, are never timed. Both XA and speech are always read 256 samples at a time, so the cost of much shorter or longer reads is unknown. Please add measurements for XA data made entirely of raw blocks and for data mixing raw blocks with coded frames, and for both codecs with reads well below and well above 256 samples. BM_XaSecond and BM_SpeechSecond must keep their names and workloads, so that results stay comparable.

BM_XaSecond builds a wave of kRate samples, passes it through sndwrite::XaEncode and decodes the result in a loop that calls XA_read for 256 samples at a time. BM_SpeechSecond has the same shape with LPC_read. Each therefore gives one figure for one kind of data and one read size, and the only thing that varies is the sse argument of the XA benchmark.

The data is the first gap. The XA format has two kinds of block: a coded frame of 15 bytes and a raw block of 61 bytes, both holding 28 samples. XaEncode chooses a filter and shift per frame, so its output is coded frames. A raw block needs no prediction but moves about four times as many bytes, and the decoder has to tell the two kinds apart. The present figures say nothing about that path, so a slowdown in it would go unnoticed.

The read size is the second gap. With 256 samples per call, the fixed cost of a call is spread over roughly nine XA frames. XADecoder has a 28-sample buffer with offset and fill, so a read that ends inside a frame probably leaves the rest there for the next call. Short reads go through that bookkeeping far more often per second of sound. The speech decoder keeps a count of samples left in its current frame, so the same question applies to it.

I could turn raw share and read size into extra arguments of BM_XaSecond, but that changes the reported name of every existing row, and any saved results or name filters would no longer match. I prefer to keep BM_XaSecond and BM_SpeechSecond as they are and register separate benchmarks beside them. The bodies move into xaSecond and speechSecond, which take the read size, and the registered functions become thin wrappers around these.

The read loop is the same for both codecs apart from the function called, so it becomes readSecond, a small template over the decoder type. It takes the read function as a pointer and uses the size of the output buffer as the read size. That ties the two together: the buffer can never be smaller than the count requested from the decoder. The call may go through a pointer if the compiler does not inline the template, but even at 16 samples per read I expect that to be small next to the decoding itself.

For the existing rows the workload is unchanged. With a buffer of 256, readSecond calls XA_read 87 times. The first 86 calls cover 22016 samples, and the last asks for 256 when 34 remain. That is exactly what the hard-coded loop does now, and the coded data still comes from XaEncode over the same two sines.

The new sizes are 16, one block of the codec, and 1024. At 16 samples, one second takes 1379 reads and the last finds 2 samples left. At 28 samples the XA decoder gets 788 reads, each starting on a frame boundary, with 14 samples left for the final one. At 1024 there are 22 reads and the last finds 546 samples. For speech the middle size is LPC_SUBFRAME, 108 samples. I leave 256 out of these benchmarks because BM_XaSecond and BM_SpeechSecond already supply that figure.

For the raw data I build the stream block by block in xaWithRaw, whose argument says how often a raw block appears. Because 22050 is not a multiple of 28, the wave is padded with zeros to 788 blocks before it is split, since a raw block needs its full 28 samples. XA_begin is still told kRate samples, so the padding does not make the decoder work longer than the second being measured.

Mixing the two kinds needs care with the history. A raw block carries the two history values that hold after it, and the following coded frame predicts from them. I take the last two samples of the raw block, write them into it and also store them in s1 and s2, from which the next XaEncode call continues. If the encoder started each coded frame from zeros instead, its choice of filter and shift would rest on a history the decoder does not have, and the decoded signal would no longer resemble the wave.

The sizes show how different the inputs are. Today the benchmark reads 788 coded frames, which is 11820 bytes. With raw_every at 1, all 788 blocks are raw and the data is 48068 bytes. With raw_every at 8, blocks 0, 8, 16 and so on up to 784 are raw: 99 raw blocks and 689 coded frames, 16374 bytes in total. The first case isolates the raw path, and the second shows what switching between the paths costs.

The SSE and scalar kernels each decode a 15-byte coded frame, so I see little point in running the all-raw data with both. The mixed data does get both, because most of its blocks are still coded. Every XA benchmark keeps sse as its first argument, which lets xaSecond read it from state.range(0) in one place. All of the data is built before the timed loop, as it is today, and coreShare applies to the new rows without change because one iteration still stands for one second of sound.

A test of the decoders would be the place to pin down that the output does not depend on the read size, and that a raw block followed by a coded frame decodes to samples close to the wave. The benchmark still discards what XA_read and LPC_read return, so it cannot vouch for either. Before trusting the new figures I would check that both read functions accept counts below and above one block. Their interface takes any count, and the existing 256-sample reads already cross frame boundaries, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The sample decoders' cost for one second of mono 22050 Hz sound (XA ADPCM
-// with the SSE and the scalar kernel side by side, and the speech codec), and
+// with the SSE and the scalar kernel side by side, and the speech codec), the
+// same with raw blocks in the XA data and with shorter and longer reads, and
 // 32 program starts on a full channel table (each start steals the oldest).
 // core_share is the part of one core that one second of decoding costs.
 #include "lib/sound/decode.h"
@@ -22,6 +23,9 @@
 // stands for one second of mono sound.
 constexpr int kRate = 22050;
 
+// The samples in one XA block, coded or raw.
+constexpr int kXaBlock = 28;
+
 // The rate flag gives iterations per second of processor time and the invert flag turns that into
 // seconds per iteration. As one iteration decodes one second of sound, 2 ms per iteration reads as
 // 0.002 of a core.
@@ -30,15 +34,53 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_XaSecond(benchmark::State& state) {
-    // The two sines peak at 15000 together, within 16 bits. Encoding happens before the loop, so
-    // only decoding is timed.
+// Reads one second in pieces of out.size() samples. When that size does not divide kRate, the last
+// call asks for more samples than remain: 256 makes 87 calls, and the last finds 34.
+template <typename Decoder>
+void readSecond(Decoder& d, int (*read)(Decoder*, float*, int), std::vector<float>& out) {
+    const int n = int(out.size());
+    for (int done = 0; done < kRate; done += n)
+        read(&d, out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+}
+
+std::vector<std::int16_t> testWave() {
+    // The two sines peak at 15000 together, within 16 bits.
     std::vector<std::int16_t> wave(kRate);
     for (int k = 0; k < kRate; ++k)
         wave[std::size_t(k)] =
             std::int16_t(12000.0 * std::sin(k * 0.05) + 3000.0 * std::sin(k * 1.3));
-    const sndwrite::Bytes data = sndwrite::XaEncode(wave);
-    std::vector<float> out(256);
+    return wave;
+}
+
+// The wave as XA data in which block 0 and every raw_every-th block after it are raw and the
+// others are coded. The wave is padded with zeros to whole blocks.
+sndwrite::Bytes xaWithRaw(int raw_every) {
+    std::vector<std::int16_t> wave = testWave();
+    const int blocks = (kRate + kXaBlock - 1) / kXaBlock;
+    wave.resize(std::size_t(blocks * kXaBlock));
+    sndwrite::Bytes data;
+    float s1 = 0, s2 = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const auto first = wave.begin() + b * kXaBlock;
+        const std::vector<std::int16_t> samples(first, first + kXaBlock);
+        sndwrite::Bytes bytes;
+        if (b % raw_every == 0) {
+            // The block carries the history after it, and the next coded frame goes on from that.
+            s1 = samples.back();
+            s2 = samples[samples.size() - 2];
+            bytes = sndwrite::XaRaw(std::int16_t(s1), std::int16_t(s2), samples);
+        } else {
+            bytes = sndwrite::XaEncode(samples, &s1, &s2);
+        }
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+}
+
+// The data is ready before the loop, so only decoding is timed. Argument 0 selects the kernel.
+void xaSecond(benchmark::State& state, const sndwrite::Bytes& data, std::size_t read) {
+    std::vector<float> out(read);
     XADecoder d{};
     d.sse = state.range(0) != 0 ? 1 : 0;
     for (auto _ : state) {
@@ -46,17 +88,42 @@
         // The decoder object is reused by every iteration, so these two positions go back to zero
         // before reading starts.
         d.offset = d.fill = 0;
-        // 22050 / 256 is not whole, so this makes 87 calls, and the last asks for more samples
-        // than remain.
-        for (int done = 0; done < kRate; done += 256)
-            XA_read(&d, out.data(), 256);
-        benchmark::DoNotOptimize(out.data());
+        readSecond(d, XA_read, out);
     }
     coreShare(state);
 }
+
+void BM_XaSecond(benchmark::State& state) {
+    xaSecond(state, sndwrite::XaEncode(testWave()), 256);
+}
 BENCHMARK(BM_XaSecond)->Arg(1)->Arg(0)->ArgNames({"sse"})->Unit(benchmark::kMicrosecond);
 
-void BM_SpeechSecond(benchmark::State& state) {
+// The kernels decode coded frames, so the data of raw blocks alone runs with one of them.
+void BM_XaRawSecond(benchmark::State& state) {
+    xaSecond(state, xaWithRaw(int(state.range(1))), 256);
+}
+BENCHMARK(BM_XaRawSecond)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->ArgNames({"sse", "raw_every"})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_XaSecond is the same with reads of 256.
+void BM_XaReadSize(benchmark::State& state) {
+    xaSecond(state, sndwrite::XaEncode(testWave()), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_XaReadSize)
+    ->Args({1, 16})
+    ->Args({1, kXaBlock})
+    ->Args({1, 1024})
+    ->Args({0, 16})
+    ->Args({0, kXaBlock})
+    ->Args({0, 1024})
+    ->ArgNames({"sse", "read"})
+    ->Unit(benchmark::kMicrosecond);
+
+sndwrite::Bytes speechData() {
     sndwrite::BitWriter w;
     sndwrite::PutSpeechHeader(w, {0, 4, 3, 20});
     // Rounds up, so the coded frames cover at least the whole second.
@@ -74,8 +141,12 @@
                 w.Code(k % 11 == 0 ? "1101" : k % 5 == 0 ? "10" : "00");
         }
     }
-    const sndwrite::Bytes data = w.Finish();
-    std::vector<float> out(256);
+    return w.Finish();
+}
+
+void speechSecond(benchmark::State& state, std::size_t read) {
+    const sndwrite::Bytes data = speechData();
+    std::vector<float> out(read);
     LPCDecoder d{};
     for (auto _ : state) {
         // These two fields are set again on each pass, so every LPC_begin starts from the same
@@ -83,13 +154,26 @@
         d.header = 1;
         d.active = 0;
         LPC_begin(&d, data.data(), std::uint32_t(data.size()), kRate);
-        for (int done = 0; done < kRate; done += 256)
-            LPC_read(&d, out.data(), 256);
-        benchmark::DoNotOptimize(out.data());
+        readSecond(d, LPC_read, out);
     }
     coreShare(state);
 }
+
+void BM_SpeechSecond(benchmark::State& state) {
+    speechSecond(state, 256);
+}
 BENCHMARK(BM_SpeechSecond)->Unit(benchmark::kMicrosecond);
+
+// BM_SpeechSecond is the same with reads of 256.
+void BM_SpeechReadSize(benchmark::State& state) {
+    speechSecond(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_SpeechReadSize)
+    ->Arg(16)
+    ->Arg(LPC_SUBFRAME)
+    ->Arg(1024)
+    ->ArgNames({"read"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramStartsWithStealing(benchmark::State& state) {
     sys::sound::NullDeviceFactory null;
